TForm's handling of its SDL window says the same things more than once. Window creation spells out the colour attributes and the creation call separately for the normal try and the low-colour retry. The window-state logic has two copies of the step that leaves full screen, the two drawable-size getters repeat one query, and two setters convert conditions to SDL_bool by hand, one of them inverted. A later change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once, with no change in behaviour for callers.

The form code that talks to SDL has grown a few pairs of near-identical statements. None of them is wrong today, but each pair has to be kept in step by hand. The goal is a pure simplification: the same SDL calls that change the window, in the same order, with the same arguments, for every combination of border style, window state and display.

CreateFormWindow is the largest case. It sets the red, green and blue sizes to 8, calls SDL_CreateWindow, and if that returns null it sets the same three sizes to 0 and repeats the whole creation call. The only real difference between the two tries is the number of bits per colour. If somebody adds a window flag through the shared flags constant, both calls pick it up, but a change to the position, the title or the set of colour attributes has to be made twice. The retry only runs when the first creation fails, so a mistake there could go unnoticed for a long time.

I make one try a function of its own, TryCreateWindow, which takes the width, the height and the colour bits, sets the three sizes and returns whatever SDL_CreateWindow returns. CreateFormWindow then keeps what is common to both tries, namely the attribute reset, the double buffer and the 24-bit depth, and asks for 8 bits and then for 0. A loop over the two values would also remove the copy, but it would hide the reason for the second value. Two plain calls leave room for the existing comment about 16-bit X servers right beside the retry.

On an ordinary desktop with the default size of 320 by 240, the present code sets the colour sizes to 8 and the first creation succeeds, so the retry is skipped. The new code does the same through a single call with 8. On a display where that first call returns null, the present code sets the sizes to 0 and tries again, and the new code makes the second call with 0. The double-buffer and depth attributes are not touched between the tries in either version. If both tries fail, the exception with SDL's reason is thrown just as before, because no other SDL call comes between the failed creation and SDL_GetError.

ApplyWindowState is the second case. It branches on wsMaximized first, then on bsNone inside that, and the line that leaves full screen appears both in the bordered maximized branch and after the nested block. Really there are only two situations: a borderless maximized form covers the screen, and any other form must not be in full screen. I therefore handle the borderless maximized case first and return. After that, one statement leaves full screen if needed, and the last step either maximizes or restores.

One detail matters here. The flags are read once, before any SDL call changes the window, and the restore step tests that earlier value. Reading them again after leaving full screen would look harmless, but SDL may report a different maximized bit by then, so the restore could happen in different cases. I keep the single reading at the top, and both tests go on using it.

Take a form with a sizeable border and state wsMaximized whose window currently has the full-screen flag. The present code calls SDL_SetWindowFullscreen with 0 and then SDL_MaximizeWindow, and the new code makes the same two calls. For a wsNormal form whose flags contain only the maximized bit, both versions skip the full-screen call and call SDL_RestoreWindow. With bsNone and wsMaximized, both make just the SDL_WINDOW_FULLSCREEN_DESKTOP call. The early return for FFullScreen stays in front of all of this.

DrawableWidth and DrawableHeight each declare two integers, call SDL_GL_GetDrawableSize and throw one result away. A small DrawableSize helper returning an SDL_Point holds the query, and each getter picks x or y. For a drawable of 640 by 480 the getters still return 640 and 480. The fields start at zero, as the local variables do now. I keep both getters as they are declared, since the screenshot code and the GL context use them, and replacing them with one call would reach beyond this file.

SetBorderStyle and SetResizable each turn a condition into SDL_TRUE or SDL_FALSE with a conditional expression, and the border one is written backwards, with bsNone giving SDL_FALSE. In SDL2 these constants are 1 and 0, so converting the condition directly gives the same values. Writing the border condition as style != TBorderStyle::bsNone also makes it read in the positive sense: any style other than bsNone has a border. A named helper for this would be longer than the conversion itself.

No caller has to change, because the public members keep their signatures and results, and the two new functions are local to this file. A test should pin down the window-state transitions: switching between bsNone and bsSizeable while maximized, and returning to wsNormal from each. Some of that probably depends on the window manager, so checking SDL's flags under a dummy video driver may not cover all of it. The low-colour retry is harder to provoke, and having both tries run the same function is the best protection it can get here.

@@ -96,26 +96,33 @@
 constexpr int DefaultFormWidth = 320;
 constexpr int DefaultFormHeight = 240;
 
+// The window's real size in drawable pixels.
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// One try at a hidden, centred GL window with at least colourBits a colour; null if SDL
+// cannot create it.
+SDL_Window* TryCreateWindow(int width, int height, int colourBits) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourBits);
+    const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    return SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
+}
+
 SDL_Window* CreateFormWindow(int width, int height) {
     // On X11 the window's visual is chosen when the window is created, so the GL
     // attributes must be in place before: double buffer, 24-bit depth, 8 bits a colour.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window =
-        SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        // A desktop with fewer colour bits (16-bit X servers) has no 8-bit visual.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 0);
-        window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
-    }
+    SDL_Window* window = TryCreateWindow(width, height, 8);
+    // A desktop with fewer colour bits (16-bit X servers) has no 8-bit visual.
+    if (!window) window = TryCreateWindow(width, height, 0);
     if (!window) throw std::runtime_error(std::string("Cannot create a window: ") + SDL_GetError());
     return window;
 }
@@ -141,7 +148,7 @@
 
 void TForm::SetBorderStyle(TBorderStyle style) {
     FBorderStyle = style;
-    SDL_SetWindowBordered(FWindow, style == TBorderStyle::bsNone ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowBordered(FWindow, SDL_bool(style != TBorderStyle::bsNone));
     ApplyWindowState();
 }
 
@@ -159,18 +166,17 @@
     // In a display-mode switch the window already covers the screen in that mode.
     if (FFullScreen) return;
     const uint32_t flags = SDL_GetWindowFlags(FWindow);
-    if (FWindowState == TWindowState::wsMaximized) {
-        // Borderless and maximized is the class library's way of covering the screen.
-        if (FBorderStyle == TBorderStyle::bsNone) {
-            SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(FWindow, 0);
-            SDL_MaximizeWindow(FWindow);
-        }
+    const bool maximize = FWindowState == TWindowState::wsMaximized;
+    // Borderless and maximized is the class library's way of covering the screen.
+    if (maximize && FBorderStyle == TBorderStyle::bsNone) {
+        SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(FWindow, 0);
-    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(FWindow);
+    if (maximize)
+        SDL_MaximizeWindow(FWindow);
+    else if (flags & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(FWindow);
 }
 
 void TForm::SetCursor(TCursor cursor) {
@@ -179,7 +185,7 @@
 }
 
 void TForm::SetResizable(bool resizable) {
-    SDL_SetWindowResizable(FWindow, resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(FWindow, SDL_bool(resizable));
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -201,15 +207,11 @@
 }
 
 int TForm::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(FWindow, &w, &h);
-    return w;
+    return DrawableSize(FWindow).x;
 }
 
 int TForm::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(FWindow, &w, &h);
-    return h;
+    return DrawableSize(FWindow).y;
 }
 
 void TForm::Show() {
